The audit storage test for a retention policy without archives appends 500 records just to bring the live file to its limit, and then checks what one more append does. Every append is made durable before it returns, so nearly all of that test's time goes into setup. Please make the test reach the full file cheaply, keeping the limit of 500 and the checks on the restart. Filling an empty live file through appends under such a policy must stay covered, at a small limit. Any prepared file contents should be proven identical to what real appends leave behind.

The test WithoutArchivesTheLiveFileRestartsWithTheNewRecord opens a fresh folder with AuditLogRetentionPolicy(500, 1'048'576, 0), calls append for entries 1 to 500, and only then reaches its subject, the append of entry 501. The storage promises that a record is durable before append() answers, so each of those calls probably waits for the disk to sync. That makes 501 durable appends, and 500 of them are preparation. The computation around them is negligible by comparison, so the number of appends is what has to come down.

The storage offers a cheaper way to the same state. open() reads an existing live file and sets the entry count from it, so a file planted before open() stands in for the appends that would have produced it. I plant 499 records, not 500, and let a real append add the last one. This keeps the boundary under test: entry 500 must be a plain addition, and entry 501 must restart the file. The loop only requires the append of entry 500 to succeed, which a restart would satisfy too. Comparing that result with std::nullopt is stricter.

Lowering the limit from 500 to a handful would also be fast, and it would need no planted file. I don't want that as the only answer, because the case would then no longer run at 500 records. Replacing the write call through setWriteCallForTesting doesn't help either: it replaces the write, while the cost most likely lies in the sync that follows it. Planting keeps the limit and removes the cost.

Planting does lose something. The loop also shows that, with zero archives, a live file can be filled from empty through append alone, with the count kept correctly along the way. I keep that in a separate test with a limit of 5, where the whole fill takes five appends and the sixth restarts the file. The policy clamps entries only to a minimum of 1, so a limit of 5 is used as given. Here the live file can be compared with line(6) as a whole, which checks its contents and not just the number of lines.

The shortcut is only sound if the planted text is what appends really write. I therefore add a small helper, textOf(first, last), which joins the results of line(n), and I use it in two places. One is the planted file. The other is the rotation test, where the archive holding the first 500 records must equal textOf(1, 500) byte for byte. That test already checks that the archive has 500 lines, and this check stays beside the new one. If the written form ever drifts from the planted form, the rotation test says so directly.

With concrete values, the present test goes from an empty file to 500 records in 500 appends, and append(entry(501)) returns a history of {501}. Afterwards the test opens a file of records 1 to 499, expects numbers(opened->entries) to equal range(1, 499) and currentEntryCount() to be 499, gets std::nullopt for entry 500, and again gets {501} for entry 501. That is two durable appends where there were 501. In the small test, entries 1 to 5 each give std::nullopt and entry 6 gives {6}, so both tests together make eight.

A few details need care. The folder doesn't exist before open(), so audit.make() has to run before writeText. Both use private modes, 0700 for the folder and 0600 for the file, so open() has no reason to refuse them. The byte limit of 1,048,576 stays far above 499 such short records, so the record limit is still the one that acts. The checks on the entries and the count right after open() matter as well, because a wrong count there would otherwise show up only as a confusing failure at entry 500 or 501.

I leave the rotation test's own appends alone. It is the place where a live file is filled to 500 through real appends, and the comparison with textOf(1, 500) depends on that. It will remain the slower of these tests, which I accept because its appends are themselves being checked.

@@ -45,6 +45,16 @@
 std::string line(int n)
 {
     return *JSONWriter::write(entry(n).toJSON()) + "\n";
+}
+
+// The whole text of a file that holds entry(first) to entry(last), both included. Planting it
+// before open gives a filled live file without paying for a durable append per record.
+std::string textOf(int first, int last)
+{
+    std::string text;
+    for (int n = first; n <= last; ++n)
+        text += line(n);
+    return text;
 }
 
 std::vector<std::string> linesOf(const std::string& path)
@@ -130,6 +140,9 @@
     // new one starts the live file. The returned history spans both files, oldest first.
     EXPECT_EQ(numbers(**rotated), range(1, 501));
     EXPECT_EQ(linesOf(audit.archive(1)).size(), 500u);
+    // Real appends leave exactly the text that textOf() builds, which is what allows other tests
+    // to plant that text instead of appending.
+    EXPECT_EQ(readText(audit.archive(1)), textOf(1, 500));
     // linesOf() strips the newline, so the expected line has to lose its last character too.
     EXPECT_EQ(linesOf(audit.live), std::vector<std::string>{line(501).substr(0, line(501).size() - 1)});
     EXPECT_EQ(modeOf(audit.archive(1)), 0600u);
@@ -149,16 +162,38 @@
 TEST(AuditLogStorage, WithoutArchivesTheLiveFileRestartsWithTheNewRecord)
 {
     AuditFolder audit;
+    audit.make();
+    // Each append is durable before it answers, so the file is planted one record short of its
+    // limit and only the appends around the limit are real.
+    writeText(audit.live, textOf(1, 499));
     auto opened = AuditLogStorage::open(audit.live, AuditLogRetentionPolicy(500, 1'048'576, 0));
     ASSERT_TRUE(opened);
-    for (int n = 1; n <= 500; ++n)
-        ASSERT_TRUE(opened->storage.append(entry(n)));
+    EXPECT_EQ(numbers(opened->entries), range(1, 499));
+    EXPECT_EQ(opened->storage.currentEntryCount(), 499);
+    // Record 500 still fits, so it is simply added.
+    ASSERT_EQ(opened->storage.append(entry(500)), std::nullopt);
     auto restarted = opened->storage.append(entry(501));
     ASSERT_TRUE(restarted && *restarted);
     // With zero archives the first 500 records have nowhere to move, so the history handed back is
     // the new record by itself.
     EXPECT_EQ(numbers(**restarted), std::vector<int>{501});
     EXPECT_EQ(linesOf(audit.live).size(), 1u);
+    EXPECT_FALSE(exists(audit.archive(1)));
+}
+
+TEST(AuditLogStorage, WithoutArchivesALiveFileFilledFromEmptyRestarts)
+{
+    AuditFolder audit;
+    // Nothing is planted here: the count has to grow through the appends alone. The small limit
+    // keeps the number of durable appends low.
+    auto opened = AuditLogStorage::open(audit.live, AuditLogRetentionPolicy(5, 1'048'576, 0));
+    ASSERT_TRUE(opened);
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_EQ(opened->storage.append(entry(n)), std::nullopt) << n;
+    auto restarted = opened->storage.append(entry(6));
+    ASSERT_TRUE(restarted && *restarted);
+    EXPECT_EQ(numbers(**restarted), std::vector<int>{6});
+    EXPECT_EQ(readText(audit.live), line(6));
     EXPECT_FALSE(exists(audit.archive(1)));
 }
 
